A GET file is looked for only in the current folder and beside the file that holds the GET statement. Files shared by many part programs therefore have to be copied next to each program, because a full path often does not fit: a name of 40 or more characters is refused. Let users list library folders in the environment variable VORL_GET_PATH, separated by colons. Search them in order for relative names after the two present places. The listing should say which library folder supplied a file and, on failure, which were tried. Without the variable, nothing changes.

A GET statement reaches its file through `open_beside`. That function tries the name from the current folder and then, for a relative name, beside the file holding the GET statement. This covers a program that travels together with its own GET files. It does not cover a collection of GET files shared by many part programs in different folders.

The obvious workaround is to write the full path in the statement, but the statement itself limits that. `open_get_file` refuses a name whose size is at least `get_name_window`, which is 40. The path /data/manufacturing/get/metric/BOLTCIRCLE has 41 characters, so it is refused before any attempt to open it. The name is also cut from the squeezed text, from which every blank has been removed, so a folder with a blank in its name cannot be written there at all. The remaining choices are copying the shared files or starting the program from the folder that holds them.

I don't want to raise the 40-character limit. It is a documented property of the statement, and a higher limit would still leave blanks unsupported and would tie each part program to one machine's folder layout. The location of shared files belongs to the installation, so it should be set outside the part program.

An environment variable suits this best. The program already searches the directories of PATH for its vocabulary file, so a colon-separated list in a variable is a familiar form here. A command-line option would need changes to the main program and to the `Section1` record, whereas `process_statements` can read a variable while keeping its signature. The callers, including the fuzz drivers and a unit test, go on calling it with one argument.

I read the variable once, at the top of `process_statements`, and pass the resulting list to `open_get_file`. All GET statements of a run then use the same folders, and the list is not parsed again for each statement. A local constant is enough, because no other part of the program needs the folders.

The search order matters for compatibility. The library folders come last, after the current folder and the including file's folder. A GET that opens a file today therefore opens the same file with the variable set, and only a GET that would otherwise fail reaches the library. Putting the library first would let a shared file silently replace a program's own file of the same name.

Only relative names are searched for in the library. Joining a folder and an absolute name would produce a path that nobody meant, and the comment above `open_beside` already restricts its second attempt to relative names. `open_from_library` therefore gives up at once when the name starts with a slash. It reads `name.front()`, so it must not receive an empty name. The `name_fits` condition comes first in the expression for `opened`, and it keeps empty names and names of 40 or more characters away from both searches.

Take a program opened as jobs/P1 that contains GET/HOLES, with VORL_GET_PATH set to /data/get/metric:/data/get and the file present only as /data/get/HOLES. The name cut from the squeezed text is HOLES. Under the present lines HOLES and jobs/HOLES are tried, both fail, and the console shows the UNABLE TO OPEN text followed by HOLES. Under the new lines the search continues with /data/get/metric/HOLES, which fails, and then /data/get/HOLES, which opens. The console shows GET FILE TAKEN FROM /data/get/ and the nesting level goes up by one.

I print that line because the part program no longer tells the whole story. If two library folders hold a file of the same name, the listing is the only place where the programmer can find out which one was read. A GET satisfied from the current folder or from beside the including file prints no such line, so the listings of programs that don't need the library stay as they are.

The failure case deserves the same care. If HOLES is in neither library folder, the two present lines come out unchanged, and after them LIBRARY FOLDERS TRIED: with one folder on each line. A misspelt folder in the variable is then easy to spot. This list appears only when the folders were really searched, so a name that is too long or absolute gets just the present message. I also keep a failed GET out of the error count, as it is today, because changing how it is counted is a separate question.

Parsing the variable has a few edge cases. An empty entry in PATH means the current directory, but that folder is already tried first here, so I skip empty entries. Each folder gets a closing slash if it has none, which makes joining it with the name a plain concatenation. A repeated folder is kept once, so the failure list doesn't name it twice. For example, /data/get::/data/get/:lib gives the two folders /data/get/ and lib/. The second is relative, so it is resolved against the current folder.

A library file may contain GET statements of its own, and those need no extra code. The stream is opened under the joined path, and `including.path()` returns the name under which a file was opened. A GET inside /data/get/HOLES is therefore looked for in the current folder, then in /data/get/, and then in the library folders. The nesting check at the start of `open_get_file` applies to library files as to any others.

If the variable is unset or empty, `library_folders` returns an empty vector. The loop in `open_from_library` then has nothing to try and `list_searched_folders` returns immediately, so the console output and the files opened are those of today. Existing tests that expect the failure text should pass as they stand, provided the test environment doesn't define VORL_GET_PATH.

Tests should pin down the order first: a file of the same name beside the program and in a library folder must come from beside the program, and with two library folders the earlier one must win. They should also check the TAKEN FROM line, the list after a failure, an absolute name that is not searched for in the library, and a 40-character name that is still refused without a folder list. A last case should set the variable with an empty entry and a repeated folder, and expect each folder once in the failure list.

@@ -7,9 +7,13 @@
 #include "undefined_names.h"
 #include "vocab_codes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorl::sec1 {
 
@@ -17,9 +21,39 @@
 
 constexpr std::size_t get_name_window = 40; // characters scanned for the GET file name
 
+// The environment variable that lists the library folders of GET files, separated like PATH. A
+// folder named there may have a long name or blanks in it, which the squeezed text after "GET/"
+// cannot carry.
+constexpr const char* get_folders_variable = "VORL_GET_PATH";
+constexpr char folder_separator = ':';
+
 bool is_text_statement(Token major)
 {
     return major == code::pno || major == code::ppr || major == code::rem || major == code::ins;
+}
+
+// The library folders in the order of the variable, each ending in a slash; none when the
+// variable is not set. An empty entry is skipped: in PATH it means the current folder, which is
+// tried for every GET file anyway. A folder listed again is kept once.
+std::vector<std::string> library_folders()
+{
+    std::vector<std::string> folders;
+    const char* value = std::getenv(get_folders_variable);
+    if (value == nullptr)
+        return folders;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        std::size_t separator = rest.find(folder_separator);
+        std::string folder(rest.substr(0, separator));
+        rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+        if (folder.empty())
+            continue;
+        if (folder.back() != '/')
+            folder += '/';
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 // A GET file is opened from the current folder and, failing that, a relative name is looked
@@ -35,9 +69,37 @@
     return stream.open(including.substr(0, slash + 1) + name);
 }
 
+// A relative name found in neither of those places is looked for in the library folders, and the
+// first folder with a file that opens serves. The part program does not tell which folder that
+// was, so the listing does.
+bool open_from_library(SourceStream& stream, const std::string& name, const std::vector<std::string>& folders)
+{
+    if (name.front() == '/')
+        return false;
+    for (const std::string& folder : folders) {
+        if (stream.open(folder + name)) {
+            std::cout << fmt::blanks(20) << "GET FILE TAKEN FROM " << folder << '\n';
+            return true;
+        }
+    }
+    return false;
+}
+
+// Follows the failure message with the library folders that were searched for the name: nothing
+// when there are none or when the name is absolute.
+void list_searched_folders(const std::string& name, const std::vector<std::string>& folders)
+{
+    if (folders.empty() || name.front() == '/')
+        return;
+    std::cout << fmt::blanks(20) << "LIBRARY FOLDERS TRIED:\n";
+    for (const std::string& folder : folders)
+        std::cout << fmt::blanks(20) << folder << '\n';
+}
+
 // GET/name: opens the named file one level down; the name ends at the first line feed within 40
-// characters of the squeezed text after "GET/".
-void open_get_file(Section1& run, const std::string& squeezed)
+// characters of the squeezed text after "GET/". The current folder comes first, then the folder
+// of the including file, then the library folders.
+void open_get_file(Section1& run, const std::string& squeezed, const std::vector<std::string>& folders)
 {
     if (run.level >= Section1::max_nesting) {
         run.errors.report_error(msg::get_nested_too_deep);
@@ -48,9 +110,15 @@
     SourceStream& stream = run.sources[static_cast<std::size_t>(run.level + 1)];
     // A name of 40 or more characters does not fit the GET statement: it is refused like a file
     // that cannot be opened.
-    if (name.size() >= get_name_window || name.empty() || !open_beside(stream, name, including.path())) {
+    bool name_fits = !name.empty() && name.size() < get_name_window;
+    bool opened = name_fits && (open_beside(stream, name, including.path()) ||
+                                open_from_library(stream, name, folders));
+    if (!opened) {
         std::cout << fmt::blanks(20) << "****** UNABLE TO OPEN \"GET\" FILE ******\n"
                   << fmt::blanks(20) << name << '\n';
+        // A name that does not fit was looked for nowhere.
+        if (name_fits)
+            list_searched_folders(name, folders);
         return;
     }
     ++run.level;
@@ -90,6 +158,8 @@
 void process_statements(Section1& run)
 {
     LexContext lex{run.vocabulary, run.errors, [&canon = run.canon](Token name) { return canon.scalar_value(name); }};
+    // Read once, so that every GET statement of the run searches the same folders.
+    const std::vector<std::string> get_folders = library_folders();
     bool fin_seen = false;
     for (;;) {
         // The ISN is a 16-bit word that stops at its largest value, so a statement past it could
@@ -118,7 +188,7 @@
         }
         Token major = run.statement.tokens[1];
         if (major == code::get) {
-            open_get_file(run, squeezed);
+            open_get_file(run, squeezed, get_folders);
             continue;
         }
         if (is_text_statement(major)) {
